The tests for localized names only look at the language entries left after a save. They never check directly which names `for_each_name` hands out, or in what order. A name visited twice, or rows taken in the wrong order, can go unnoticed.

Please have the tests pin the exact sequence of keys and names for the load and save cases that already exist. Also cover several rows in one table, text in a slot that no key belongs to, a language file that repeats a key, and a database loaded without a language file. Only the tests should change.

`for_each_name` decides what a save does to the language file. Its contract is to report every non-empty name, plus an empty name whose key the language table holds, in table and row order. An empty name whose key is absent gets no entry. The tests here approach that rule from the far side: they run `names_to_string_table` or `names_to_overlay` and then read the resulting entries.

That indirection hides some mistakes. Setting the same text twice under the same key leaves the same entry as setting it once. When every key already exists in the language table, the order of the visits leaves no trace either, because each text lands in its existing entry whatever the sequence.

The comparison in `expect_overlay_as_copy` has a blind spot of its own. It puts the names over the table on one side and into a copy on the other, then expects equal entries. Both functions probably get their names from `for_each_name`, so a fault there would change both sides alike and the comparison would still hold. It is a good check of the overlay, but a weak one of the choice of names.

The most direct remedy is to record the visits. I want a small helper that calls `for_each_name` with a database and a language table and returns the pairs of key and name as a vector. The expected result can then be written out as a literal list, so one comparison covers the selection, the order and the number of calls. On a mismatch the test framework prints both lists, which is easier to read than a failed text comparison at some index.

I considered adding more assertions on entries after each save instead. That would lengthen the tests and still could not see a repeated visit or the order among existing keys. A test that only counts the calls would be shorter, but it would accept a wrong key or a wrong text. The full list costs little more and leaves no such room.

The round trip in the first test is a natural place to start. Its language file deliberately lists the keys out of order and includes the entries 1 and 10000031, which belong to no row. The current lines confirm that the saved texts equal the loaded ones. The new expectation says that exactly six names are written, starting with 10000030 and "Premier League" and ending with 30000052 and "Ajax A'dam". The order follows the tables and the names in a row, not the file.

The reload case shows why the language table matters as an argument. After the second load the team has "" as its first name, "RMA" as its second and "" as its third. Over `other`, which holds just 30000051, the visits should be that one pair. Over `spanish`, which also holds 30000050 and 30000052, they should be three pairs, the outer two with empty names. The same database thus gives two different lists, and the present lines check only the names in the row.

The larger save case deserves a list before each of its two saves. Before the first one, the league's cleared name has its key in the table, so 10000030 comes with an empty text, followed by "New short", "Stadium", "Full name" and "Ten chars!". The empty short name of team 5 has no key in the language table, and neither does the cleared name of the second row with the same id, so neither of them may appear.

Before the second save, both team rows carry "Renamed" as their first name. The entry text ends up as "Renamed" whether one row is visited or both, so the entries cannot tell these apart. The list can: it has seven pairs, with 30000050 and the now empty 30000052 occurring once for each row. I take this from the documented rule, which speaks of every name and makes no exception for rows that share an id.

`expect_overlay_as_copy` can gain a third side cheaply. I apply the recorded pairs one at a time with `set_string` to a fresh copy of the table and require the same keys and texts as the other two. This ties the recorded list to what a save really produces, so the lists in the tests are not checked in isolation. The comment above the function has to mention this third route.

Row order needs data in which it differs from key order. A new case therefore uses leagues 3 and 2 and teams 5 and 1, in that sequence. League 3's long name has the key 10000030, and league 2's short name has 10000022, so a visit sorted by key would fail. The same case puts text in the third name slot of a league and in table 4. A league has two names and table 4 has none, so neither text may come out. Saving into an empty language table must then append precisely the expected list.

A repeated key is another edge where the header is specific: `set_string` gives its text to the first entry with the key. With 20000040 in entries 0 and 2 and "menu" between them, writing "Arena" should change entry 0, leave entry 2 as "second" and keep three entries. I set the stadium's name directly on the model, so the case rests on the saving rule and makes no claim about which duplicate a load picks.

The last case loads a database with no language table at all. The model holds a team name beforehand, but names do not live in the database file, so the loaded row reads as empty. Over an empty language table nothing is written. Over one that holds 30000050 with "Real", that key is visited with an empty text, because the rule cannot distinguish a cleared name from one that was never loaded. That is worth having on record, since saving such a database over a real language file would empty the entry.

All of this stays within the tests and uses functions the headers already declare, so the program's behaviour does not move. The existing assertions remain as they are, and the new ones sit beside them. The expected keys follow from ten times the id plus the table's base key and name offset, which the existing cases already use. I have not run anything yet; the cases with two rows of the same id and with the repeated key are the ones I would look at first.

@@ -36,6 +36,17 @@
     const auto r = parse_database(serialize_database(model), "qira.db", &lang, db);
     EXPECT_TRUE(r) << r.message();
     return db;
+}
+
+using name_list = std::vector<std::pair<std::int32_t, std::string>>;
+
+// What a save over `lang` writes: each language key with its name, in the order of the visits.
+name_list written_names(const database& db, const string_table& lang) {
+    name_list written;
+    for_each_name(db, lang, [&](std::int32_t key, const std::string& name) {
+        written.emplace_back(key, name);
+    });
+    return written;
 }
 
 TEST(LocalizedNames, EachNameIsReadByItsOwnKey) {
@@ -58,6 +69,15 @@
     EXPECT_EQ(db.rows(13)[0].names[2], "Ajax A'dam");
     EXPECT_EQ(db.rows(4)[0].names[0], "");
 
+    // Each name is visited once, in table order and then name order, whatever the order of the
+    // file; the entries that belong to no row (1 and 10000031) are left out.
+    EXPECT_EQ(written_names(db, lang), (name_list{{10000030, "Premier League"},
+                                                  {10000032, "Premier"},
+                                                  {20000040, "Arena"},
+                                                  {30000050, "Ajax Amsterdam"},
+                                                  {30000051, "AJA"},
+                                                  {30000052, "Ajax A'dam"}}));
+
     // Saving writes each name back under the key it came from: nothing else changes.
     string_table saved = lang;
     names_to_string_table(db, saved);
@@ -97,19 +117,29 @@
     EXPECT_EQ(db.rows(13)[0].names[0], "");
     EXPECT_EQ(db.rows(13)[0].names[1], "RMA");
     EXPECT_EQ(db.rows(13)[0].names[2], "");
+    // The same names over each file: an empty one is written only where the file has its key.
+    EXPECT_EQ(written_names(db, other), (name_list{{30000051, "RMA"}}));
+    EXPECT_EQ(written_names(db, spanish),
+              (name_list{{30000050, ""}, {30000051, "RMA"}, {30000052, ""}}));
 }
 
 // What a save writes without copying the table: the names over its texts give the same entries
-// as the names put into a copy.
+// as the names put into a copy, and as the visited names set one by one in another copy.
 void expect_overlay_as_copy(const database& db, const string_table& lang) {
     text_overlay over(lang);
     names_to_overlay(db, over);
     string_table copy = lang;
     names_to_string_table(db, copy);
+    string_table visited = lang;
+    for (const auto& [key, name] : written_names(db, lang))
+        visited.set_string(key, name);
     ASSERT_EQ(over.string_count(), copy.string_count());
+    ASSERT_EQ(visited.string_count(), copy.string_count());
     for (std::size_t i = 0; i < copy.string_count(); ++i) {
         EXPECT_EQ(over.key(i), copy.entry(i).key) << i;
         EXPECT_EQ(over.text(i), copy.entry(i).text) << i;
+        EXPECT_EQ(visited.entry(i).key, copy.entry(i).key) << i;
+        EXPECT_EQ(visited.entry(i).text, copy.entry(i).text) << i;
     }
 }
 
@@ -126,6 +156,11 @@
     db.rows(13)[0].names[1] = "";
     add_row(db, 13).keys[0] = 5;
     db.rows(13)[1].names[0] = "";
+    EXPECT_EQ(written_names(db, lang), (name_list{{10000030, ""},
+                                                  {10000032, "New short"},
+                                                  {20000040, "Stadium"},
+                                                  {30000050, "Full name"},
+                                                  {30000052, "Ten chars!"}}));
     expect_overlay_as_copy(db, lang);
     names_to_string_table(db, lang);
     EXPECT_EQ(lang.entry(0).text, "");
@@ -141,11 +176,73 @@
     for (auto& row : db.rows(13))
         row.names[0] = "Renamed";
     db.rows(13)[0].names[2] = "";
+    // Both rows with the id 5 are visited, one after the other, under the same keys.
+    EXPECT_EQ(written_names(db, lang), (name_list{{10000030, ""},
+                                                  {10000032, "New short"},
+                                                  {20000040, "Stadium"},
+                                                  {30000050, "Renamed"},
+                                                  {30000052, ""},
+                                                  {30000050, "Renamed"},
+                                                  {30000052, ""}}));
     expect_overlay_as_copy(db, lang);
     names_to_string_table(db, lang);
     ASSERT_EQ(lang.string_count(), 6u);
     EXPECT_EQ(lang.entry(4).text, "Renamed");
     EXPECT_EQ(lang.entry(5).text, "");
+}
+
+TEST(LocalizedNames, ASaveVisitsNamesInTableRowAndNameOrder) {
+    // Ids in falling order, so that the order of the rows is not the order of the keys.
+    database db = named_tables(3, 4, 5);
+    add_row(db, 1).keys[0] = 2;
+    add_row(db, 13).keys[0] = 1;
+    db.rows(13)[1].names[0] = "Team one";
+    db.rows(13)[0].names[1] = "FIV";
+    db.rows(13)[0].names[0] = "Team five";
+    db.rows(7)[0].names[0] = "Ground";
+    db.rows(1)[1].names[1] = "L2";
+    db.rows(1)[0].names[0] = "League three";
+    // No key belongs to a third league name, nor to any name of table 4.
+    db.rows(1)[0].names[2] = "no key";
+    db.rows(4)[0].names[0] = "no key";
+    const name_list expected{{10000030, "League three"}, {10000022, "L2"},
+                             {20000040, "Ground"},       {30000050, "Team five"},
+                             {30000051, "FIV"},          {30000010, "Team one"}};
+    auto lang = language({});
+    EXPECT_EQ(written_names(db, lang), expected);
+    expect_overlay_as_copy(db, lang);
+    // Into an empty table they are appended in that order.
+    names_to_string_table(db, lang);
+    ASSERT_EQ(lang.string_count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lang.entry(i).key, expected[i].first) << i;
+        EXPECT_EQ(lang.entry(i).text, expected[i].second) << i;
+    }
+}
+
+TEST(LocalizedNames, ARepeatedKeyIsWrittenToItsFirstEntry) {
+    auto lang = language({{20000040, "first"}, {99, "menu"}, {20000040, "second"}});
+    database db = named_tables(3, 4, 5);
+    db.rows(7)[0].names[0] = "Arena";
+    EXPECT_EQ(written_names(db, lang), (name_list{{20000040, "Arena"}}));
+    expect_overlay_as_copy(db, lang);
+    names_to_string_table(db, lang);
+    ASSERT_EQ(lang.string_count(), 3u);
+    EXPECT_EQ(lang.entry(0).text, "Arena");
+    EXPECT_EQ(lang.entry(1).text, "menu");
+    EXPECT_EQ(lang.entry(2).text, "second");
+}
+
+TEST(LocalizedNames, LoadingWithoutALanguageFileGivesEmptyNames) {
+    database model = named_tables(3, 4, 5);
+    model.rows(13)[0].names[0] = "not stored in the database file";
+    database db;
+    const auto r = parse_database(serialize_database(model), "qira.db", nullptr, db);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(db.rows(13)[0].names[0], "");
+    EXPECT_TRUE(written_names(db, language({})).empty());
+    // Over a file that has the key, the empty name counts as a cleared one.
+    EXPECT_EQ(written_names(db, language({{30000050, "Real"}})), (name_list{{30000050, ""}}));
 }
 
 TEST(LocalizedNames, KeysUseThirtyTwoBitArithmetic) {
